When a chart's root is not in the snapshot, or its group filter does not resolve, the chart comes out empty or bare and the log gives no cause. Add a detail line for both cases that says which one occurred, for which root and group.

build_view_node_data has two early situations that leave a chart without content. If the snapshot does not contain root, it returns the map while it is still empty. If the group filter is present but compute_grouping gives nothing, grouping stays empty and the build carries on; Measure then probably answers 0 for the root, and no child is kept. Neither path leaves a trace, so in a log they look the same as a folder that really has nothing to draw.

I report the cause inside build_view_node_data, because this is where it is known. Callers receive only a map, and as far as I know several parts of the program call this function directly, without going through ViewNodeCache::refresh. Extending the rebuild line in refresh would miss those callers and would alter a documented text, so I use a line of its own. It goes out at level 4, which the task log defines as detail, so it does not mark an issue on a task. A small helper, log_bare_chart, keeps the wording the same for both causes.

Take a snapshot of 10 nodes and a chart_focus of 50. Today the function returns an empty map silently. With the change it returns the same empty map and logs "view-chart-bare reason=root-missing root=50 snapshot-nodes=10 group=-" when no filter is set. With no focus and a category "Old Photos" that does not resolve, the same snapshot gives "view-chart-bare reason=group-unresolved root=0 snapshot-nodes=10 group=Old Photos". The group text comes last because a name may contain spaces.

compute_grouping returns only an empty optional, so the line cannot tell a missing classification index from an unknown category name; naming the category at least gives a starting point. A test should install a sink, trigger both causes and check the reason, root and group, then check that a filter that resolves emits no such line. The returned map needs no new expectations, since both paths still return what they return now.

@@ -81,6 +81,14 @@
   return true;
 }
 
+// Logs why a chart has nothing below its root, or not even the root: the
+// snapshot does not hold the root, or the group filter did not resolve. The
+// group's name may contain spaces, so it ends the line.
+void log_bare_chart(const char* reason, const Snapshot& snapshot, NodeId root, const GroupFilter& filter) {
+  emit_task_log(4, std::nullopt, "view-chart-bare reason={} root={} snapshot-nodes={} group={}", reason, root,
+                snapshot.node_count(), filter.present() ? filter.text : std::string("-"));
+}
+
 bool group_member(const NodeGrouping& g, const Snapshot& s, NodeId c) {
   if (const auto* e = g.extension()) return e->projection->contains(c);
   if (const auto* cat = g.category()) return cat->index->node_has_class(cat->class_number, s, c);
@@ -115,11 +123,17 @@
                                  bool show_allocated_size, const GroupFilter& group_filter, MonotonicTime now) {
   ViewNodeMap map;
   const NodeId root = chart_focus.value_or(kRootId);
-  if (!snapshot.contains(root)) return map;
+  if (!snapshot.contains(root)) {
+    log_bare_chart("root-missing", snapshot, root, group_filter);
+    return map;
+  }
   ColorKeyCache colors = ColorKeyCache::for_snapshot(color_mode, snapshot);
   std::optional<NodeGrouping> grouping;
   const bool grouped = group_filter.present();
-  if (grouped) grouping = compute_grouping(snapshot, group_filter);
+  if (grouped) {
+    grouping = compute_grouping(snapshot, group_filter);
+    if (!grouping) log_bare_chart("group-unresolved", snapshot, root, group_filter);
+  }
   const Measure measure{snapshot, column_mode == ColumnMode::Files, show_allocated_size, grouped, &grouping};
   const uint64_t min_size = saturate(static_cast<double>(measure(root)) * 0.0001);
   const std::span<const NodeRecord> nodes = snapshot.nodes();
